An empty CRN does not survive a round trip through JSON. `MarshalJSON` and `ToJSON` write it as a string of nine colons, but `UnmarshalJSON` and `FromJSON` refuse that string with "malformed CRN". A document with an unset name therefore cannot be read back without an error, although the program wrote it itself.

Reading the JSON form of the empty CRN should succeed and give the empty CRN, as null and the empty string already do. The written form must stay as it is, `Parse` must keep refusing the nine colons, and other malformed strings must still fail as they do now.

The problem is a mismatch between writing and reading. `String` joins all ten segments whatever they hold, so a CRN with no field set comes out as nine colons with nothing between them. `MarshalJSON` and `ToJSON` wrap `String`, so that is also the empty record's JSON form. On the way back, `FromJSON` passes the string's content to `Parse`, and `Parse` does not accept it.

The refusal comes from the first check in `Parse`. The empty text returns `CRN{}` at once, but nine colons are not empty. They split into ten empty segments, so the count matches `kSegments`, but `parts[0]` is the empty text rather than `kScheme`, and the result is `ErrMalformedCRN`. `FromJSON` then assigns `CRN{}` and returns that error. The caller ends up holding the right record together with a failure, and a caller that checks the error has to treat a sound document as broken.

The obvious place to repair this is `Parse`, but I leave its behaviour alone. Its contract is that a text which is not empty starts with the scheme, and the program's tests pin that `Parse(CRN{}.String())` fails with "malformed CRN". Changing what is written is no better: the nine colons are pinned as the output of both `MarshalJSON` and `ToJSON`, and saved data may already hold them. That leaves the JSON reading side, which already has a rule of its own in treating null as an empty record.

So `FromJSON` decides first whether the value stands for the empty CRN, and calls `Parse` only if it does not. Null, the empty text and the nine colons all clear the record and return no error. A small helper, `IsEmptyForm`, recognises the two texts. It compares against `CRN{}.String()` instead of a literal or a count of colons, so the accepted form follows whatever `String` gives for an empty record. The string is built once, in a function-local static, because it never changes while the program runs.

Take the JSON text `":::::::::"` read into a CRN that already has fields set. Today `UnmarshalJSON` clears the fields and returns "malformed CRN"; afterwards it clears them and returns no error. The record is the same in both cases, and only the error differs. For `"crn:v1:c:t:svc:r:a/123:inst:type:res"` nothing changes: the text is neither empty nor equal to the nine colons, so it goes to `Parse` and gives `ScopeType` "a" and `Scope` "123" as before.

The match has to be exact, because a looser rule would hide damaged input. Eight colons split into nine segments and ten colons into eleven, so both still reach `Parse` and fail on the count. A text such as `"::::::/:::"` has ten segments and only empty parts around the slash, but it is not what the writer gives for an empty record, so it still fails on the scheme. A number or an object is turned away by the type check before any of this, and leaves the CRN unchanged as it does now.

Some comments need attention too. The overview at the top says that `FromJSON` relies on `Parse`, which is no longer the whole story once it recognises the empty record itself. The two functions now also differ on purpose over one text, and without an explanation that could look like an oversight. I therefore note at the early return in `Parse` that the colons fail on the scheme there, and at `String` that its output for an empty record is readable only through `FromJSON`.

A test should marshal `CRN{}`, read the result into a CRN with fields set, and expect no error and an empty record. It should do the same with `ToJSON` and `FromJSON`, since those can be called without going through bytes. Beside that, it should check that eight and ten colons still give "malformed CRN" through `UnmarshalJSON`, and that `Parse` still refuses the nine colons, so that the leniency stays confined to JSON.

@@ -1,8 +1,10 @@
 /*
  * Converts cloud resource names between colon-separated text, a record of fields and JSON. Parse
  * cuts the text into segments and splits the scope once more; String reverses this with the help
- * of ScopeSegment. UnmarshalJSON reads a value and passes it to FromJSON, which relies on Parse,
- * while MarshalJSON and ToJSON wrap String.
+ * of ScopeSegment. MarshalJSON and ToJSON wrap String. UnmarshalJSON reads a value and passes it
+ * to FromJSON, which recognises the forms of the empty CRN itself and leaves every other text to
+ * Parse. The empty CRN thus survives a round trip through JSON, although Parse refuses the bare
+ * colons that String gives for it.
  */
 #include "crn/crn.hpp"
 
@@ -21,6 +23,15 @@
 
 // "json: cannot unmarshal number into value of type string".
 constexpr base::record::Wording kTextWording{" into value of type ", "", false, false};
+
+// Whether a JSON string of content `text` stands for the empty CRN: the empty text does, and so
+// does what String gives for the empty CRN, since MarshalJSON and ToJSON write that. The second
+// form is taken from String itself, so that reading follows writing. The match is exact: one
+// colon more or less is a malformed text like any other.
+bool IsEmptyForm(std::string_view text) {
+  static const std::string written = CRN{}.String();
+  return text.empty() || text == written;
+}
 
 }  // namespace
 
@@ -42,6 +53,9 @@
 }
 
 base::Result<CRN> Parse(std::string_view text) {
+  // Only the empty text gives the empty CRN here. The nine colons that String gives for it have
+  // the right number of segments but no scheme, so they are refused below; FromJSON takes them
+  // before it calls this function.
   if (text.empty()) return CRN{};
   const std::vector<std::string> parts = base::Split(text, ":");
   if (parts.size() != kSegments || parts[0] != kScheme) return ErrMalformedCRN();
@@ -81,7 +95,7 @@
 }
 
 // Fields are joined unescaped: a Resource of "a:b" would give eleven segments, which Parse
-// refuses.
+// refuses. The empty CRN gives nine bare colons, which Parse refuses too but FromJSON reads.
 std::string CRN::String() const {
   return base::Join({Scheme, Version, CName, CType, ServiceName, Region, ScopeSegment(),
                      ServiceInstance, ResourceType, Resource},
@@ -107,8 +121,13 @@
   if (!value.is_string() && !value.is_null()) {
     return base::record::Mismatch(value, "string", kTextWording);
   }
-  // Null becomes the empty text, which Parse accepts, so it clears the record without an error.
-  base::Result<CRN> parsed = Parse(value.is_null() ? std::string_view() : value.text());
+  // Null and the forms of the empty CRN clear the record without an error. They are settled
+  // before Parse, which would refuse the form that MarshalJSON writes.
+  if (value.is_null() || IsEmptyForm(value.text())) {
+    *this = CRN{};
+    return base::Error();
+  }
+  base::Result<CRN> parsed = Parse(value.text());
   // A text that does not parse leaves the empty CRN.
   *this = parsed.ok() ? std::move(parsed.value()) : CRN{};
   return parsed.error();
